FakeSchedules gets disproportionately slow when a test gives it schedules with many events. Working out which events of a run are still to start, and deciding whether a withdrawn run has anything left, both take time that grows with the product of the list lengths. A run that is queued or shown overdue is also duplicated on hand-over, although the service already owns it. Calendar tests repeat these steps many times, so please make them scale with the number of events. The events reported, their order, and when an entry closes must stay as they are.

The cost sits in membership tests on plain lists. EventsToRun walks the indexes from 0 to EventCount() and calls leftOut.contains(index) for each, and that call is a linear search. WithdrawRuns does the same a second time: it builds the list left from EventsToRun and then calls waiting.notRun.contains(e) for the elements of left. With N events and L left-out entries, the first step alone needs up to N times L comparisons.

A concrete case shows the size of it. Take a schedule of 1000 events whose leftOut holds 0 to 499 in order. The indexes below 500 cost 125,250 comparisons and the other 500 cost 500 each, so EventsToRun makes 375,250 comparisons to return 500 to 999. If the calendar then drops exactly those events, in order and with notRun empty before, the check in WithdrawRuns adds another 125,250. With one flag per event, EventsToRun sets 500 flags and reads 1000, and the closing check sets 1000 flags and reads 1000.

I use a std::vector<bool> with one entry per event, filled by a small helper, MarkEvents. Event indexes are dense and start at 0, so a hash set would only add hashing and a node or bucket structure for the same answer. Sorting the lists is no better, because leftOut and notRun are public members that tests can read, and the order in which events were dropped should stay intact. The flags are local to each call, so there is no stored state that could go stale when a test changes leftOut directly.

The helper has to be careful about indexes that belong to no event. Today such a value in leftOut or notRun is harmless, because the loop only ever asks about indexes below EventCount(). Writing it blindly into the flags would be an out-of-range access, so MarkEvents passes over anything negative or not below the size. For four events with leftOut holding 1 and 7, the result is 0, 2, 3 both now and afterwards. Duplicates merely set the same flag again.

In WithdrawRuns the list left is only an intermediate. "Every event left is in notRun" means the same as "every event is in leftOut or in notRun", so I can mark both lists in one vector and test that all flags are set. With the four events above, a drop of 0 and 2 leaves 3 unmarked and the entry stays open; a later drop of 3 that comes with a line closes it. A schedule with no events and a non-empty line closes in both versions, since all_of is true for an empty range.

The present code also calls EventsToRun before it looks at drop.line, so an entry for which the calendar gave no line pays for a list nobody uses. Continuing to the next entry as soon as the line is empty avoids that. The order matters here: notRun must still receive drop.events first, because that happens today whether or not there is a line.

The remaining waste is in the hand-over. Run and ShowOverdue each receive a std::unique_ptr by value, copy the FakeSchedule into notStarted or overdue, and then destroy the source. The Qt containers are implicitly shared and cheap to copy, but FakeSchedule also holds several std::function callbacks, and copying those can allocate. Moving the object into the list is safe because the pointer is destroyed as the function returns, and Run has already recorded ScheduleId() in runs before the move. The branch of Run that starts events at once does not move anything and keeps iterating over the list that EventsToRun returned.

For very short schedules the gain is negligible: the flags cost one small allocation, which reserving the result list largely offsets by avoiding growth. The existing calendar and timer tests read EventsToRun and should hold unchanged. A test worth having would pin the out-of-range index in leftOut, a partial drop that keeps an entry open, and a drop without a line that still lands in notRun but does not close the entry.

@@ -12,8 +12,22 @@
 #include "platform/sys/TBusyFlag.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TB_EXCEPTION(EFakeSchedule, Exception)
+
+namespace {
+
+// Sets the mark of each event listed (one mark per event of the schedule); an index that
+// belongs to no event is passed over.
+void MarkEvents(std::vector<bool>& marks, const QList<int>& events) {
+  const int count = int(marks.size());
+  for (const int index : events)
+    if (index >= 0 && index < count) marks[size_t(index)] = true;
+}
+
+} // namespace
 
 QStringList FakeSchedules::LoadScheduleList() {
   ++listLoads;
@@ -52,20 +66,26 @@
   runs.append({schedule->ScheduleId(), runFlag});
   auto& fake = static_cast<FakeSchedule&>(*schedule);
   // A queued run waits until whoever watches notStarted starts it.
-  if (!runsStartAtOnce) return notStarted.append(fake);
+  // The schedule was handed over, so it is moved there, not copied.
+  if (!runsStartAtOnce) return notStarted.append(std::move(fake));
   if (fake.started)
     for (const int index : fake.EventsToRun()) fake.started(index);
 }
 
 QList<int> FakeSchedule::EventsToRun() const {
+  const int count = EventCount();
+  // Marked first, so that leftOut is walked once and not searched for every event.
+  std::vector<bool> skipped(size_t(count), false);
+  MarkEvents(skipped, leftOut);
   QList<int> events;
-  for (int index = 0; index < EventCount(); ++index)
-    if (!leftOut.contains(index)) events << index;
+  events.reserve(count);
+  for (int index = 0; index < count; ++index)
+    if (!skipped[size_t(index)]) events << index;
   return events;
 }
 
 void FakeSchedules::ShowOverdue(std::unique_ptr<ISchedule> schedule) {
-  overdue.append(static_cast<FakeSchedule&>(*schedule));
+  overdue.append(std::move(static_cast<FakeSchedule&>(*schedule)));
 }
 
 void FakeSchedules::WithdrawRuns(const QString& scheduleId) {
@@ -77,10 +97,12 @@
       if (waiting.closed || waiting.id.compare(scheduleId, Qt::CaseInsensitive) != 0 || !waiting.withdrawn) continue;
       const TCalendarDrop drop = waiting.withdrawn();
       waiting.notRun += drop.events;
-      const QList<int> left = waiting.EventsToRun();
-      // An entry closes only when the calendar gave a line and every event left is dropped.
-      if (!drop.line.isEmpty() && std::all_of(left.cbegin(), left.cend(), [&](int e) { return waiting.notRun.contains(e); }))
-        waiting.closed = true;
+      // An entry closes only when the calendar gave a line and every event is left out or dropped.
+      if (drop.line.isEmpty()) continue;
+      std::vector<bool> gone(size_t(waiting.EventCount()), false);
+      MarkEvents(gone, waiting.leftOut);
+      MarkEvents(gone, waiting.notRun);
+      if (std::all_of(gone.cbegin(), gone.cend(), [](bool marked) { return marked; })) waiting.closed = true;
     }
 }
 
